Asking for one page of a dashboard's manual order currently ranks every document of the result from the createdAt order and then sorts the whole result, even when the page holds a few ids or lies past the end. Field order pages keep walking the prepared order after the last result document has been met. On a large library this is wasted work on every request. A page should cost no more ordering work than it needs, with the same ids in the same order as today. Also, a colour distance or dashboard position that is not a number should sort last instead of making the order inconsistent.

The waste is easiest to see in manual_order_page. It first builds default_rank by walking the entire createdAt order and storing a rank for each document that the result contains. It then decorates every document of the result, runs std::stable_sort over all of them, and finally reads the slots from offset up to offset plus page_size. The window is only applied in that last loop, so everything before it costs the same whether the caller wants 3 ids or all of them.

Two parts of that work can go. The createdAt rank is only used for documents that the dashboard does not place, yet it is computed for all of them, and the walk goes on to the oldest document even when nothing is left to rank. The full sort also settles the relative order of documents before and after the window, which nobody reads. An offset past the end of the result pays for both and returns an empty page.

For the sort, selection fits better than a cheaper full sort. One std::nth_element at the start of the window moves everything that belongs before it out of the way, and a second one at the end of the window separates what follows. Only the window itself then needs std::sort. I considered std::partial_sort from the beginning, but it would order all the skipped documents for a deep offset, which is the case where the saving matters most.

Replacing a stable sort with selection is only safe if the comparison leaves no ties to chance. Today equal ranks fall back to the record id, and equal record ids fall back to input order through stability. Items without a document all carry an empty id, so such ties are possible. The input comes from iterating a Roaring bitmap, which yields doc ids in ascending order, so adding the doc id as the last tie-break reproduces exactly what stability gives now. The order becomes total, and any selection algorithm must then agree with the full sort.

Not-a-number ranks need attention for the same reason. With the present colour comparison, take record a at distance 2, record b at a distance that is not a number, and record c at distance 1. Neither "less than" test holds against b, so a goes before b by id and b goes before c by id, while c goes before a by distance. That is a cycle, and the standard algorithms require a strict weak ordering. std::sort and std::nth_element are less forgiving about it than a merge sort usually is.

I therefore turn a rank that is not a number into infinity before it enters the list. In the example the order becomes c, a, b, which puts the unusable distance alongside the documents without a colour. The same conversion applies to a dashboard position. I do not expect such values in ordinary data, but the colour header already says that a distance that is not a number never matches, so the program admits that they can exist. For every other value the conversion changes nothing.

Colour and manual orders now need the same decorated item and the same comparison, and today each has its own local struct and lambda. One Ranked struct and one comparison for both keeps the tie rules from drifting apart. colour_order still has to return the whole list, because its caller pages the result with page_of_order, so it asks for the full range. Both selection steps are skipped when the window covers everything, which leaves a plain sort there.

For the createdAt ranks I reverse the sequence. The loop over the result takes the dashboard position where there is one and records the remaining items in unplaced, keyed by doc id with their index in items. The createdAt order is walked afterwards, newest first, and each match fills in its rank and leaves the map. The walk ends when the map is empty. If the dashboard places every document, the order is not even looked up.

The counter k must still advance for every document walked, including those outside the result and those the dashboard has placed, because the default rank is 1000 per place in the whole createdAt order. Counting only unplaced documents would change the values and could reorder them against stored positions. Documents that the walk never finds keep DBL_MAX, as they do now.

A small example shows that both routes agree. Say the createdAt order from oldest to newest is a, b, c, d, all four are in the result, and the dashboard stores 1500 for a and 500 for c. The present code computes 1000, 2000, 3000 and 4000 for d, c, b and a, then replaces two of them, so the ranks are c 500, d 1000, a 1500 and b 3000. Offset 1 with page size 2 gives d, a. Under the new scheme only b and d wait for a rank, the walk stops after b without reaching a, and the selection puts c before the window and b after it. The page is again d, a.

The field order has a smaller version of the same problem. The visit lambda returns false only when the page is full, so a result that runs out first never stops the walk. Suppose a prepared order holds 100,000 documents and the result holds three, at positions 10, 20 and 30. An ascending page of 50 collects three ids and then checks the remaining 99,969 entries for nothing. With a count of result documents not yet met, the walk stops at position 30, after 31 entries.

The same count answers an offset at or past the size of the result at once, since the offset counts only documents in the result. This relies on a prepared order holding each document once, which matches its description as the object's documents in sorted order. If the result contains documents that the order lacks, the count never reaches zero and the walk runs to the end as it does today. The visit lambda appends before it compares sizes, so a page size of 0 yields one id here. That is a separate question, and I leave it as it is.

The window arithmetic in manual_order_page has to stay in size_t, since offset and page_size are both 32-bit and their sum could wrap. Clamping the end to items.size() gives valid iterators, and the early return guarantees that the offset lies inside the list. An item without a document must keep occupying its slot in the window and leave the page short, so that check stays in the final loop.

Tests should pin the equivalence: for a result mixing placed and unplaced documents, every offset and page size in manual_order_page should equal the same slice of the full-length page. Ties in rank that straddle a window edge deserve their own case, because that is where an incomplete comparison would show. For the field order, a sparse result with a page larger than the result and an offset equal to its size cover the new stopping points. The existing expectations in sorting_test.cpp, such as offset 5 with size 3 giving only c, should hold unchanged.

@@ -1,12 +1,14 @@
 // Sorting and paging: see sorting.h.
 //
 // Colour and manual orders compute each document's distance or rank once
-// and sort the decorated list, rather than recomputing inside the
-// comparison.
+// and order the decorated list, rather than recomputing inside the
+// comparison. Only the part of the list that is asked for gets sorted: all
+// of it for the colour order, one page of it for the manual order.
 #include "query_engine/sorting.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -43,6 +45,42 @@
 bool has_value(const QueryIndex& index, DocId doc, const PropertyKey& key) {
   auto view = index.document(doc);
   return view && property_value(view->fields, key).has_value();
+}
+
+// One document of a computed order with the number it is ordered by: a colour distance or a
+// manual position. The id is empty when the index holds no such document.
+struct Ranked {
+  double rank;
+  std::string_view id;
+  DocId doc;
+  bool has_document;
+};
+
+// Ascending rank, then record id, then doc id. The doc id leaves no ties, so a window selected
+// from the list holds the same items as that window of the fully sorted list.
+struct RankedBefore {
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.rank < b.rank) return true;
+    if (b.rank < a.rank) return false;
+    if (a.id != b.id) return a.id < b.id;
+    return a.doc < b.doc;
+  }
+};
+
+// A rank that is not a number compares with nothing and would break the ordering; it becomes
+// infinity and so goes last.
+double sortable_rank(double rank) {
+  return std::isnan(rank) ? std::numeric_limits<double>::infinity() : rank;
+}
+
+// Brings the items of places [first, last) of the sorted list to those places, in order; the
+// items outside stay unsorted. Needs first <= last <= items.size().
+void sort_window(std::vector<Ranked>& items, size_t first, size_t last) {
+  const auto begin = items.begin() + static_cast<ptrdiff_t>(first);
+  const auto end = items.begin() + static_cast<ptrdiff_t>(last);
+  if (begin != items.begin()) std::nth_element(items.begin(), begin, items.end(), RankedBefore());
+  if (end != items.end()) std::nth_element(begin, end, items.end(), RankedBefore());
+  std::sort(begin, end, RankedBefore());
 }
 
 }  // namespace
@@ -77,29 +115,23 @@
   if (!tree) return std::nullopt;
   auto target = find_colour_target(*tree);
   if (!target) return std::nullopt;
-  struct Item {
-    double distance;
-    std::string_view id;
-  };
-  std::vector<Item> items;
+  std::vector<Ranked> items;
   items.reserve(result.cardinality());
   for (uint32_t doc : result) {
     auto view = index.document(doc);
     if (!view) continue;
     auto c = index.color(doc);
-    // Documents without a colour get infinite distance, so they sort after every coloured one and
-    // among themselves by record id.
-    items.push_back({c ? colour_distance(target->colour, *c) : std::numeric_limits<double>::infinity(),
-                     view->id});
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.distance < b.distance) return true;
-    if (b.distance < a.distance) return false;
-    return a.id < b.id;
-  });
+    // Documents without a colour, or with a distance that is not a number, get infinite distance,
+    // so they sort after every other one and among themselves by record id.
+    double distance = c ? sortable_rank(colour_distance(target->colour, *c))
+                        : std::numeric_limits<double>::infinity();
+    items.push_back({distance, view->id, doc, true});
+  }
+  // The caller gets the whole order, so the window is the whole list.
+  sort_window(items, 0, items.size());
   std::vector<std::string> ids;
   ids.reserve(items.size());
-  for (const Item& i : items) ids.emplace_back(i.id);
+  for (const Ranked& i : items) ids.emplace_back(i.id);
   return ids;
 }
 
@@ -124,16 +156,22 @@
   std::vector<std::string> page;
   if (!order || order->empty()) return page;
   const std::vector<DocId>& l = *order;
+  // Documents of the result the walk has yet to meet. An offset that skips all of them leaves an
+  // empty page, whatever the order.
+  uint64_t unmet = result.cardinality();
+  if (offset >= unmet) return page;
   uint32_t skipped = 0;
-  // Returns false once the page is full; the offset counts only documents in the result.
+  // Returns false once the page is full or the whole result has been met; the offset counts only
+  // documents in the result.
   auto visit = [&](DocId doc) {
     if (!result.contains(doc)) return true;
+    --unmet;
     if (skipped < offset) {
       ++skipped;
       return true;
     }
     if (auto view = index.document(doc)) page.emplace_back(view->id);
-    return page.size() < page_size;
+    return page.size() < page_size && unmet > 0;
   };
 
   if (!is_desc(direction)) {
@@ -175,46 +213,48 @@
                                            const Roaring& result,
                                            const StringMap<double>& dashboard_order,
                                            uint32_t offset, uint32_t page_size) {
-  std::unordered_map<DocId, double> default_rank;
-  if (const std::vector<DocId>* created = index.sort_order(object, "createdAt")) {
-    double k = 0;
-    // Walks the createdAt order from its end, so the newest gets 1000; k grows for every document
-    // in the order, not only those in the result.
-    for (size_t i = created->size(); i-- > 0;) {
-      k += 1;
-      DocId doc = (*created)[i];
-      if (result.contains(doc)) default_rank.emplace(doc, k * 1000.0);
-    }
-  }
-  struct Item {
-    double rank;
-    std::string_view id;
-    bool has_document;
-  };
-  std::vector<Item> items;
+  // Every document of the result takes one place, so a page past them needs no ranks at all.
+  if (offset >= result.cardinality()) return {};
+  // The documents the dashboard gives no position, with their index in `items`; each leaves the
+  // map when the createdAt order gives it a rank.
+  std::unordered_map<DocId, size_t> unplaced;
+  std::vector<Ranked> items;
   items.reserve(result.cardinality());
   for (uint32_t doc : result) {
     auto view = index.document(doc);
     std::string_view id = view ? view->id : std::string_view();
     double rank = DBL_MAX;
-    // The dashboard's rank applies only when the document exists; otherwise the createdAt rank,
-    // and DBL_MAX puts anything with neither last.
+    // The dashboard's rank applies only when the document exists; any other waits for its
+    // createdAt rank below and keeps DBL_MAX when it has none there either.
     if (auto it = dashboard_order.find(id); view && it != dashboard_order.end()) {
-      rank = it->second;
-    } else if (auto d = default_rank.find(doc); d != default_rank.end()) {
-      rank = d->second;
-    }
-    items.push_back({rank, id, view.has_value()});
-  }
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    if (a.rank < b.rank) return true;
-    if (b.rank < a.rank) return false;
-    return a.id < b.id;
-  });
+      rank = sortable_rank(it->second);
+    } else {
+      unplaced.emplace(doc, items.size());
+    }
+    items.push_back({rank, id, doc, view.has_value()});
+  }
+  const std::vector<DocId>* created =
+      unplaced.empty() ? nullptr : index.sort_order(object, "createdAt");
+  if (created) {
+    double k = 0;
+    // Walks the createdAt order from its end, so the newest gets 1000; k grows for every document
+    // walked, not only those still unplaced. Nothing is left to do once all have a rank.
+    for (size_t i = created->size(); !unplaced.empty() && i-- > 0;) {
+      k += 1;
+      auto it = unplaced.find((*created)[i]);
+      if (it == unplaced.end()) continue;
+      items[it->second].rank = k * 1000.0;
+      unplaced.erase(it);
+    }
+  }
+  // The sum is taken in size_t so it cannot wrap in 32 bits.
+  const size_t end = std::min<size_t>(items.size(), size_t{offset} + page_size);
+  sort_window(items, offset, end);
   std::vector<std::string> page;
+  page.reserve(end - offset);
   // An item without a document still takes a place in the window but is not returned, leaving the
   // page short.
-  for (size_t i = offset; i < items.size() && i < size_t{offset} + page_size; ++i)
+  for (size_t i = offset; i < end; ++i)
     if (items[i].has_document) page.emplace_back(items[i].id);
   return page;
 }
